The XML reader only understands element, attribute and namespace prefix names written in ASCII. XML also allows letters from other scripts in names, so `<größe/>` or `<a größe="1"/>` is well-formed, yet the reader refuses it, and one such name makes the whole part unreadable. Please let names contain the non-ASCII characters that XML 1.0 permits, in start tags, end tags, attributes and `xmlns:` declarations. ASCII-only markup must read exactly as before, with the same error texts and offsets, and characters that XML does not allow in names, such as a no-break space, must still be refused.

The gap starts in the byte class table. The `name_byte` class goes to ASCII letters, digits and the four punctuation characters, and the comment above `make_byte_classes` says that a name ends at the first non-ASCII byte. XML 1.0 does not draw that line. It admits most letters of most scripts in a name, so the reader refuses documents that are well-formed.

The scan itself is written out three times: for the element name in `read_start_tag`, for the attribute name further down in the same function, and for the name in `read_end_tag`. Each copy is a loop over `is_name(*p)` that looks at one byte. A byte of 0x80 or more cannot be judged alone, because the same first byte can begin an allowed or a forbidden character. Adding such bytes to the table would therefore be wrong, and the scan has to look at whole characters.

Take `<größe/>`. Today the element name stops after `gr`, at the first byte of the third letter. The loop in `read_start_tag` then finds neither space, `/` nor `>`, and the attribute scan starts on a byte it cannot accept. The result is "expected attribute name" at offset 3, with the context "parsing <gr>". That message misleads twice: no attribute is involved, and the element named in the context does not exist in the document.

An element whose first letter is not ASCII does no better. `<é/>` gives "empty element name" at offset 0. The cost goes beyond the one element, because the header documents that every caller stops at an error. The readers for the office formats pass the failure up with their own context, so a single foreign element or attribute with such a name loses the rest of the part.

The set of characters comes from the XML 1.0 grammar, fifth edition. Beyond ASCII it is a short list of code point ranges. Several of them touch, for instance those from U+00F8 to U+037D, so they merge into thirteen. I keep them in an ascending array, so the lookup can stop at the first range whose end is not below the character. Thirteen comparisons at worst, and only for non-ASCII characters, do not justify a larger table.

The grammar also separates characters that may start a name from those that may only continue it. The present reader does not: a digit or `-` carries `name_byte` and is accepted in first place. I keep that leniency and apply it to the wide characters too, so a combining mark or the middle dot U+00B7 may come first. Enforcing the rule for ASCII would refuse input that reads today, and enforcing it for other characters alone would be inconsistent.

For the scan I want ASCII to stay as cheap as it is. `name_length` first asks `is_name`, as the old loops do, and only a byte of 0x80 or more leads to decoding. The header promises that `xml_reader_new` fails when the input is not UTF-8, so a character that begins inside the input also ends inside it, and the decoder needs no checks of its own. The width calculation already stands in `character_at`, so I move it into `character_width` and use it for both.

With three copies of the scan, three calls to a helper would be enough for the feature. However, both tag functions also repeat the loops for skipping space and the pointer arithmetic that turns `p` into an offset. I prefer a small file-local `TagCursor` that owns the position and offers `take_name`, `skip_space`, `take` and `take_value`. A start tag and its end tag then cannot disagree about what a name is. That matters here, since `read_end_tag` compares the two names as written. The class lives in the unnamed namespace, so the header stays as it is.

The main risk of moving to a cursor is a shifted error offset, so I checked each of them. "unclosed start tag" keeps `tag`. For a bad `/` and a missing attribute name, the offset is the position after the leading space, which I save in `item_start` before anything is consumed. The two "expected attribute value" errors use `m_input.size()` now, and at the end of the input `cursor.offset()` is that same number. "unclosed attribute value" keeps the offset just after the opening quote.

The value scan deserves the same care. It stops at the quote, at a `<` or at the end, and it collects the byte classes of what it passed. `take_value` does the same, and it does not consume the byte that stopped it. After the end check, the next byte is either the quote or a `<`, so a failed `cursor.take(quote)` means exactly the illegal `<`, and the cursor still stands on it for the offset. For `<a b="x<y"/>` that is offset 7 before and after.

With the new scan, `<größe/>` yields a start element named `größe`, a name of seven bytes that views the input. U+00F6 and U+00DF both lie in the range from U+00D8 to U+00F6. The cursor then takes `/` and `>`, so the element is self-closing. For `</größe>` the end tag reads the same seven bytes, where today it stops after `gr` and fails with "expected '>' in end tag </gr>".

Refusals stay where XML wants them. In `<a`, U+00A0, `b="1"/>` the separator is a no-break space, which is neither XML space nor a name character. It comes before the first range, so the element name is still `a` and the error is still "expected attribute name" at offset 2. Typographic quotes such as U+201C and the multiplication sign U+00D7 fall into gaps between ranges and cannot slip into a name either.

Prefixes need no further work. `split_qualified` searches for the byte `:`, and in UTF-8 an ASCII byte never occurs inside a longer character, so the split stays right for wide names. A declaration such as `xmlns:ü="u"` passes through the same attribute name scan and is recognised by its first six bytes. I add a remark on this to `split_qualified`, because its search now meets bytes that names could not contain before.

Tests should cover a wide name as element, attribute, prefix and end tag, with characters of two, three and four bytes, because each width takes its own path through the decoder. U+00D7, U+037E and U+00A0 should still be refused, with their offsets checked. I also want the existing messages for a bare `/`, a missing `=`, a missing quote and an unclosed value pinned with exact offsets, since the cursor replaces all that arithmetic. It still has to be checked that no present test expects a non-ASCII name to fail.

@@ -4,7 +4,7 @@
  * at the byte at m_position: text is decoded in place, and markup goes to a helper that moves the
  * position past it. Start tags open a namespace scope and end tags close it, so bindings, scope
  * starts and open elements must change in step. A self-closing tag leaves its end event pending
- * for the following call.
+ * for the following call. Names may hold the characters beyond ASCII that XML allows in them.
  */
 #include "containers/src/xml/reader.h"
 
@@ -32,8 +32,8 @@
 constexpr std::uint8_t value_space = 8;  // tab, line feed, carriage return: normalised
 constexpr std::uint8_t value_lt = 16;
 
-// Bytes from 0x80 up get no class, so a name ends at the first non-ASCII byte, while attribute
-// values let such bytes through untouched.
+// Bytes from 0x80 up get no class. Whether they belong to a name depends on the whole character, so
+// name_length decodes it, while attribute values let such bytes through untouched.
 constexpr std::array<std::uint8_t, 256> make_byte_classes() {
     std::array<std::uint8_t, 256> classes{};
     for (int c = 'A'; c <= 'Z'; ++c)
@@ -59,6 +59,72 @@
 }
 inline bool is_space(char c) {
     return byte_classes[std::uint8_t(c)] & space_byte;
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters beyond ASCII that XML 1.0 (fifth edition) allows in a name. Ranges that touch are
+// merged, and they ascend, which is_wide_name_character relies on.
+constexpr std::array<CodePointRange, 13> wide_name_ranges{{
+    {0xB7, 0xB7},  // middle dot
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},   // U+00D7, the multiplication sign, is left out
+    {0xF8, 0x37D},  // includes the combining marks from U+0300
+    {0x37F, 0x1FFF},  // U+037E, the Greek question mark, is left out
+    {0x200C, 0x200D},
+    {0x203F, 0x2040},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+}};
+
+bool is_wide_name_character(std::uint32_t c) {
+    // The first range that does not end below `c` is the only one that can hold it.
+    for (const CodePointRange& range : wide_name_ranges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+// The length in bytes of the UTF-8 character that begins with `first`.
+constexpr std::size_t character_width(std::uint8_t first) {
+    return first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// The code point of the character at `p`, which takes `width` bytes, at least two.
+std::uint32_t decode_wide_character(const char* p, std::size_t width) {
+    // The first byte carries 5, 4 or 3 bits for a width of 2, 3 or 4, and each later byte 6.
+    std::uint32_t c = std::uint8_t(*p) & (0x7Fu >> width);
+    for (std::size_t k = 1; k < width; ++k)
+        c = c << 6 | (std::uint8_t(p[k]) & 0x3Fu);
+    return c;
+}
+
+// The length in bytes of the name at `p`; 0 when no name starts there. A character that XML allows
+// only later in a name, such as a digit, is accepted in first place too. The input is valid UTF-8,
+// so a character that begins before `end` also ends before it.
+std::size_t name_length(const char* p, const char* end) {
+    const char* start = p;
+    while (p < end) {
+        if (is_name(*p)) {
+            ++p;
+            continue;
+        }
+        std::uint8_t first = std::uint8_t(*p);
+        if (first < 0x80)
+            break;
+        std::size_t width = character_width(first);
+        if (!is_wide_name_character(decode_wide_character(p, width)))
+            break;
+        p += width;
+    }
+    return std::size_t(p - start);
 }
 
 // The message argument for the first ill-formed sequence, or nothing. The
@@ -132,7 +198,8 @@
 // Splits a qualified name at its first ":".
 std::pair<std::string_view, std::string_view> split_qualified(std::string_view qualified) {
     // Only the first colon splits, so "a:b:c" gives prefix "a" and name "b:c". Both parts view the
-    // argument's bytes.
+    // argument's bytes. In UTF-8 a ":" byte is never part of a longer character, so the search
+    // needs no decoding.
     std::size_t colon = qualified.find(':');
     if (colon == std::string_view::npos)
         return {std::string_view(), qualified};
@@ -149,8 +216,7 @@
 std::string_view character_at(const char* p, const char* end) {
     // An error message that quoted a single byte of a longer character would itself be broken
     // UTF-8.
-    std::uint8_t b = std::uint8_t(*p);
-    std::size_t width = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    std::size_t width = character_width(std::uint8_t(*p));
     return std::string_view(p, std::min<std::size_t>(width, std::size_t(end - p)));
 }
 
@@ -160,6 +226,60 @@
         if (byte_classes[std::uint8_t(*p)] & value_space)
             *p = ' ';
 }
+
+// A reading position inside one tag. Start and end tags share it, so both agree on what a name is.
+// Offsets count from the start of the input, as error messages want them.
+class TagCursor {
+public:
+    TagCursor(std::string_view input, std::size_t offset)
+        : m_begin(input.data()), m_next(m_begin + offset), m_end(m_begin + input.size()) {}
+
+    bool at_end() const { return m_next == m_end; }
+    std::size_t offset() const { return std::size_t(m_next - m_begin); }
+    // The next byte, and the whole character it begins. Neither may be asked for at the end.
+    char peek() const { return *m_next; }
+    std::string_view peek_character() const { return character_at(m_next, m_end); }
+
+    // Steps over the next byte if it is `c`, and answers whether it did.
+    bool take(char c) {
+        if (m_next == m_end || *m_next != c)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    void skip_space() {
+        while (m_next < m_end && is_space(*m_next))
+            ++m_next;
+    }
+
+    // The name that starts here, prefix included; empty when none does.
+    std::string_view take_name() {
+        std::string_view name(m_next, name_length(m_next, m_end));
+        m_next += name.size();
+        return name;
+    }
+
+    // The bytes up to `quote`, a "<" or the end, whichever comes first. The byte that stopped it is
+    // not consumed, so the caller can tell the cases apart and give the exact offset. The classes
+    // of the bytes passed are added to `seen`.
+    std::string_view take_value(char quote, std::uint8_t& seen) {
+        const char* start = m_next;
+        while (m_next < m_end && *m_next != quote) {
+            std::uint8_t klass = byte_classes[std::uint8_t(*m_next)];
+            if (klass & value_lt)
+                break;
+            seen |= klass;
+            ++m_next;
+        }
+        return std::string_view(start, std::size_t(m_next - start));
+    }
+
+private:
+    const char* m_begin;
+    const char* m_next;
+    const char* m_end;
+};
 
 }  // namespace
 
@@ -407,20 +527,14 @@
 
 ContainerResult<XmlEvent> XmlReader::read_end_tag() {
     std::size_t tag = m_position;
-    const char* data = m_input.data();
-    const char* end = data + m_input.size();
-    const char* p = data + tag + 2;
-    const char* name_start = p;
-    while (p < end && is_name(*p))
-        ++p;
-    std::string_view qualified(name_start, std::size_t(p - name_start));
+    TagCursor cursor(m_input, tag + 2);
+    std::string_view qualified = cursor.take_name();
     // Space is accepted after the name but not before it: "</a >" passes, while "</ a>" stops at
     // the "a" and fails.
-    while (p < end && is_space(*p))
-        ++p;
-    if (p == end || *p != '>')
+    cursor.skip_space();
+    if (!cursor.take('>'))
         return ContainerError::xml(core::format("expected '>' in end tag </{}>", qualified), tag);
-    m_position = std::size_t(p - data) + 1;
+    m_position = cursor.offset();
 
     auto [prefix, name] = split_qualified(qualified);
     // A mismatch is tolerated: writers that misname an end tag still close
@@ -450,15 +564,10 @@
 // read.
 ContainerResult<XmlEvent> XmlReader::read_start_tag() {
     std::size_t tag = m_position;
-    const char* data = m_input.data();
-    const char* end = data + m_input.size();
-    const char* p = data + tag + 1;
-    const char* name_start = p;
-    while (p < end && is_name(*p))
-        ++p;
-    if (p == name_start)
+    TagCursor cursor(m_input, tag + 1);
+    std::string_view qualified = cursor.take_name();
+    if (qualified.empty())
         return ContainerError::xml("empty element name", tag);
-    std::string_view qualified(name_start, std::size_t(p - name_start));
     auto [element_prefix, element_name] = split_qualified(qualified);
 
     // Ends the life of views into the scratch buffer handed out by the previous event. The three
@@ -473,69 +582,53 @@
     bool self_closing = false;
     std::size_t count = 0;
     for (;;) {
-        while (p < end && is_space(*p))
-            ++p;
-        if (p == end)
+        cursor.skip_space();
+        if (cursor.at_end())
             return fail_in_tag("unclosed start tag", tag);
-        if (*p == '/') {
-            if (end - p < 2 || p[1] != '>')
-                return ContainerError::xml("expected '>' after '/' in tag", std::size_t(p - data));
-            p += 2;
+        // Where the "/", the ">" or the next attribute begins.
+        std::size_t item_start = cursor.offset();
+        if (cursor.take('/')) {
+            if (!cursor.take('>'))
+                return ContainerError::xml("expected '>' after '/' in tag", item_start);
             self_closing = true;
             break;
         }
-        if (*p == '>') {
-            ++p;
+        if (cursor.take('>'))
             break;
-        }
         // Tested before another attribute is read, so exactly the limit is accepted and one more
         // fails. Namespace declarations count too.
         if (count == limits::max_xml_attributes)
             return ContainerError::xml(
                 core::format("element <{}> exceeds attribute limit of {}", qualified, limits::max_xml_attributes), tag);
 
-        const char* attribute_start = p;
-        while (p < end && is_name(*p))
-            ++p;
-        if (p == attribute_start)
-            return fail_in_tag("expected attribute name", std::size_t(p - data));
-        std::string_view attribute_name(attribute_start, std::size_t(p - attribute_start));
-        while (p < end && is_space(*p))
-            ++p;
-        if (p == end)
-            return fail_in_tag("expected attribute value", m_input.size());
-        if (*p != '=')
+        std::string_view attribute_name = cursor.take_name();
+        if (attribute_name.empty())
+            return fail_in_tag("expected attribute name", item_start);
+        cursor.skip_space();
+        if (cursor.at_end())
+            return fail_in_tag("expected attribute value", cursor.offset());
+        if (!cursor.take('='))
             return fail_in_tag(core::format("expected '=' after attribute name '{}'", attribute_name),
-                               std::size_t(p - data));
-        ++p;
-        while (p < end && is_space(*p))
-            ++p;
-        if (p == end)
-            return fail_in_tag("expected attribute value", m_input.size());
-        char quote = *p;
+                               cursor.offset());
+        cursor.skip_space();
+        if (cursor.at_end())
+            return fail_in_tag("expected attribute value", cursor.offset());
+        char quote = cursor.peek();
         if (quote != '"' && quote != '\'')
-            return fail_in_tag(core::format("expected '\"' or '\\'', got '{}'", character_at(p, end)),
-                               std::size_t(p - data));
-        ++p;
+            return fail_in_tag(core::format("expected '\"' or '\\'', got '{}'", cursor.peek_character()),
+                               cursor.offset());
+        cursor.take(quote);
 
         // One pass finds the closing quote and notes what the value needs.
-        const char* value_start = p;
+        std::size_t value_start = cursor.offset();
         std::uint8_t seen = 0;
-        while (p < end && *p != quote) {
-            std::uint8_t klass = byte_classes[std::uint8_t(*p)];
-            // Stops at "<" without consuming it, so the error below can give its exact offset.
-            if (klass & value_lt)
-                break;
-            seen |= klass;
-            ++p;
-        }
-        if (p == end)
-            return fail_in_tag("unclosed attribute value", std::size_t(value_start - data));
-        if (*p == '<')
+        std::string_view raw = cursor.take_value(quote, seen);
+        if (cursor.at_end())
+            return fail_in_tag("unclosed attribute value", value_start);
+        // Short of the end, only a "<" stops the value before its quote.
+        if (!cursor.take(quote))
             return fail_in_tag(core::format("illegal '<' in attribute value for '{}'", attribute_name),
-                               std::size_t(p - data));
-        std::string_view raw(value_start, std::size_t(p - value_start));
-        ++p;
+                               cursor.offset());
 
         RawAttribute attribute{{}, raw, 0, false};
         // A value without references or whitespace to normalise stays a view of the input and
@@ -572,7 +665,7 @@
             m_raw_attributes.push_back(attribute);
         }
     }
-    m_position = std::size_t(p - data);
+    m_position = cursor.offset();
     return finish_start_tag({element_prefix, element_name}, self_closing, tag);
 }
 
